The simple block tests for MatroskaWriter cover one track only, at the times 0 and 1000. WritePacket also takes a track, but this test never passes one, so a writer that stamped the first track's number on all blocks would still pass. The times between and beyond those two are untested as well. Please check that packets of several tracks, interleaved and partly at the same time, give exactly the simple blocks that libmatroska renders, also at times around 256 and late in the first cluster. The existing size checks must stay as they are. A wrong track number would silently mix up the sound of a file with several tracks.

The present test compares the writer's output with blocks that libmatroska renders itself, which is a good method, because the expected bytes come from an independent implementation. What it varies is only the size of the packet. For each size it writes one packet at time 0 and one at time 1000, and then looks for the two rendered blocks side by side in the file. That covers the size field thoroughly, but the two fields that follow it, the track number and the relative time, only barely.

The track number is the larger gap. Both calls of WritePacket leave out the last parameter, which defaults to track 0, and the description keeps its default of one track name. RenderedBlock matches this by setting KaxTrackNumber to the constant 1. WriteSimpleBlock receives the track number as a parameter of its own and therefore probably writes the block header by hand. A slip there would go unnoticed as long as the only number ever expected is 1.

An example shows it. Suppose a packet goes to track 1, counted from 0, at time 256. In the Matroska format its block has track number 2, so the header carries the byte 0x82 for the track and then 0x01 0x00 for the time. The present RenderedBlock can only produce 0x81 there, so no test built on it can express the right expectation. With the track number as a parameter, the same call gives 0x82, and a writer that put 0x81 in its place would fail.

The times are less neglected, since 1000 is 0x03E8 and already tells the two bytes apart. Still, it is a single value besides zero. I want 255 and 256, which are 0x00FF and 0x0100 and lie on either side of the carry into the high byte. I also want 19200, which is 0x4B00 and far larger than anything tested so far. Together with the usual packet distance of 1920 they make a short list that is easy to read.

The expectation has to stay within what the writer promises. Its clusters last up to half a second, which is 24000 sample frames at 48 kHz. RenderedBlock assumes a cluster that starts at 0, so all packets must land in the first cluster. The latest packet begins at 19200 and ends at 21120, which leaves room below that limit. I do not go into a second cluster, because the expected bytes would then depend on where exactly the writer lets it begin, and that would have to be checked first.

Sample times and ticks also need care. The tick is 20833 ns, so the tick of a sample time t is t × 10^9 / 999984000, rounded. For 1000 this is about 1000.016 and for 19200 about 19200.31, so both round to the same number as the sample time. The two numbers first differ at 31250. I can therefore use the packet's time as the tick in the expectation, and a comment should state up to where that holds, so that nobody later adds a larger time and wonders about the failure.

For the structure, I could copy the existing body into a second test and change the calls. That would repeat the whole description and the write, finish and commit sequence for the sake of a few different arguments. I prefer to describe a packet as a small struct with a time and a track, and to have one function write a list of packets and another render the same list. The list is then the single source for both sides, so input and expectation cannot drift apart. The only conversion between them is that tracks count from 0 in WritePacket and from 1 in the file.

The rendered blocks should be concatenated and searched for as one string, as the present test does with its two blocks. This is stricter than finding each block separately, because it also fixes the order and rules out anything between the blocks. For several tracks at the same time the order matters: the writer accepts packets in the order of time across all tracks, and equal times are allowed. So I let the tracks appear in different orders at different times, to make sure that the number follows the argument and not a running count.

The size test moves onto the same functions without losing anything. It still goes through its sizes, still uses times 0 and 1000 on one track, still expects the two blocks next to each other, and still names the size when it fails. The function that writes the file takes the folder as a parameter, so the loop keeps replacing the same sound.mkv. The number of tracks is set by resizing trackNames, which leaves a single track exactly as the default description has it.

I leave out track numbers from 128 on. They need two bytes in a block header, while WriteSimpleBlock takes the number as an unsigned char, so the writer probably treats them on another path that deserves its own look. Packets of an unusual length are a separate matter too, since they become a BlockGroup and not a SimpleBlock. Three tracks are enough to show that the number comes from the argument.

The new struct uses std::size_t and std::uint64_t as member types. The test relies on other headers for both today, so I include cstddef and cstdint directly. The new case should pin down one thing: for an interleaved list of packets on three tracks, the file contains exactly the consecutive simple blocks that libmatroska renders for that list. I expect the writer to satisfy this already, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <matroska/KaxBlock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <span>
@@ -27,13 +29,21 @@
 // under a second.
 constexpr std::uint64_t kTick = 20833;  // nanoseconds
 
-// Renders, with libmatroska's own classes, the simple block that holds bytes at tick for track 1
-// in a cluster starting at 0; these are the bytes MatroskaWriter must write for the same packet.
-std::string RenderedBlock(std::vector<unsigned char>& bytes, std::uint64_t tick) {
+// A packet of the usual length. Its time is also its tick as long as it is below 31250; from there
+// on the two differ by rounding.
+struct Packet {
+  std::uint64_t time;  // sample frames
+  std::size_t track;   // counted from 0, as WritePacket does
+};
+
+// Renders, with libmatroska's own classes, the simple block that holds bytes at tick for a track
+// (counted from 1) in a cluster starting at 0; these are the bytes MatroskaWriter must write for
+// the same packet.
+std::string RenderedBlock(std::vector<unsigned char>& bytes, std::uint64_t tick, std::uint64_t trackNumber) {
   KaxTracks tracks;
   auto& track = GetChild<KaxTrackEntry>(tracks);
   track.SetGlobalTimecodeScale(kTick);
-  GetChild<KaxTrackNumber>(track).SetValue(1);
+  GetChild<KaxTrackNumber>(track).SetValue(trackNumber);
   KaxCluster cluster;
   // With the cluster at timecode 0, the block's relative timecode equals tick.
   cluster.InitTimecode(0, kTick);
@@ -46,30 +56,59 @@
   return {reinterpret_cast<const char*>(output.GetDataBuffer()), output.GetDataBufferSize()};
 }
 
+// The simple blocks of packets that all hold bytes, one after the other.
+std::string RenderedBlocks(std::vector<unsigned char>& bytes, const std::vector<Packet>& packets) {
+  std::string blocks;
+  for (const Packet& packet : packets) {
+    blocks += RenderedBlock(bytes, packet.time, packet.track + 1);
+  }
+  return blocks;
+}
+
+// Writes packets that all hold bytes to a file with trackCount tracks, and returns its content.
+std::string WrittenFile(const TemporaryFolder& folder, std::span<const unsigned char> bytes, std::size_t trackCount,
+                        const std::vector<Packet>& packets) {
+  const std::string path = folder.Path() + "/sound.mkv";
+  OutputFile file(path, true, Durability::kLeftToSystem);
+  MatroskaDescription description;
+  description.sampleRate = kRate;
+  description.channels = 2;
+  description.bitsPerSample = 16;
+  description.sampleFramesPerPacket = kPacketFrames;
+  description.trackNames.resize(trackCount);
+  MatroskaWriter writer(file, description);
+  for (const Packet& packet : packets) {
+    writer.WritePacket(bytes, packet.time, kPacketFrames, packet.track);
+  }
+  writer.Finish();
+  file.Commit();
+  return ReadFile(path);
+}
+
 // Sizes around those at which the size field grows.
 TEST(MatroskaTest, WritesSimpleBlocksAsLibmatroskaRendersThem) {
   const TemporaryFolder folder;
   for (const std::size_t size :
        std::initializer_list<std::size_t>{1, 122, 123, 5880, 16378, 16379, 2'097'146, 2'097'147}) {
-    const std::string path = folder.Path() + "/sound.mkv";
     std::vector<unsigned char> bytes(size, 'x');
-    OutputFile file(path, true, Durability::kLeftToSystem);
-    MatroskaDescription description;
-    description.sampleRate = kRate;
-    description.channels = 2;
-    description.bitsPerSample = 16;
-    description.sampleFramesPerPacket = kPacketFrames;
-    MatroskaWriter writer(file, description);
-    writer.WritePacket(bytes, 0, kPacketFrames);
     // The second packet, at tick 1000, gives a block with a nonzero relative timecode.
-    writer.WritePacket(bytes, 1000, kPacketFrames);
-    writer.Finish();
-    file.Commit();
+    const std::vector<Packet> packets{{0, 0}, {1000, 0}};
+    const std::string content = WrittenFile(folder, bytes, 1, packets);
     // The two blocks must follow one another in the file; find is used because headers and other
     // elements surround them.
-    const std::string expected = RenderedBlock(bytes, 0) + RenderedBlock(bytes, 1000);
-    EXPECT_NE(ReadFile(path).find(expected), std::string::npos) << size << " bytes";
+    EXPECT_NE(content.find(RenderedBlocks(bytes, packets)), std::string::npos) << size << " bytes";
   }
+}
+
+// Tracks in changing order, partly at the same time, and times on both sides of a carry into the high byte. All packets
+// end within half a second, so that they share the cluster that starts at 0.
+TEST(MatroskaTest, WritesTrackAndTimeOfSimpleBlocksAsLibmatroskaRendersThem) {
+  const TemporaryFolder folder;
+  std::vector<unsigned char> bytes(5880, 'x');
+  const std::vector<Packet> packets{{0, 0},   {0, 1},    {0, 2},    {255, 2},   {256, 1},
+                                    {256, 0}, {1920, 2}, {1920, 0}, {19200, 1}, {19200, 0}};
+  const std::string content = WrittenFile(folder, bytes, 3, packets);
+  EXPECT_NE(content.find(RenderedBlocks(bytes, packets)), std::string::npos);
 }
 
 // Reads on, stays, skips and goes back, within a chunk and beyond what has been read ahead, to the end and behind it.
